The exam notation tests check where each diagnostic stands, but not where the compiled commands stand. Every command carries the line of the source it was compiled from, and nothing here looks at it, so a command with a wrong or missing line would pass unnoticed. Please have the tests cover these lines: for the programs in the accepted tables, for turtle and drawer programs written over several lines with blank lines and comments between the statements, and for commands from an included file, which belong to the line of the directive. The compiler itself stays as it is.

The accepted tables compare one thing per case: the list of rendered commands. Each rendered command comes from CommandToStr, and the comment on TLogoCommand::Line says that the line is not part of the display text. So the comparison of outcome.Commands with expected cannot notice a wrong line, whatever the source looks like.

The information is already within reach. CompileExam copies the whole command list into Outcome::List, and each item of that list has its Line. The header defines it clearly enough to test: it is the 1-based line of the main program text, the line of the directive for included text, and 0 when unknown. The gap is only that the table checks never read it.

A concrete input shows this. For "Вперёд 1\n\nНаправо 90\nНазад 2,5" the present kind of check sees "опустить перо", "вперед 1", "направо 90" and "назад 2.5". It would see exactly the same four texts if every Line were 0. With the lines gathered, the three commands after the pen-down must carry 1, 3 and 4, and a list of zeros fails.

The fractional and drawer's moves deserve particular attention. LogoCommands.h gives them their own ways into the list, AddMoveBy and AddVectorMove, and neither takes a line as a parameter. Whoever appends such a command has to set Line on the returned reference as a separate step. That is an easy step to forget, so the new cases contain a fractional move and both kinds of drawer's move, not only whole-number ones.

I gather the lines in CompileExam, next to the copy of the list, into a vector called SourceLines. The alternative is to let each test walk outcome.List on its own, but then every test repeats the same loop and the same offset. A plain vector of int also gives readable output from EXPECT_EQ when a line is wrong.

The loop starts at index 1. The first command of an accepted program is the pen-down that the compiler puts in itself, so no word of the source corresponds to it. The header does not say which line such a command gets, and a test that fixed a value there would be testing a guess. Leaving it out also makes SourceLines parallel to the Commands field of the case tables, which omits the leading pen-down as well.

For the two existing tables I do not want to write a line list beside every case, because nearly all of those sources are a single line. A general check is enough there: the lines never go down, the first is at least 1, and none exceeds the number of lines in the source. For a one-line source this comes to exactly 1 for each command. It therefore catches a missing line in every notation that the tables exercise, at the cost of one call per loop.

That general check relies on commands following the order of the text, which holds for sources without an include directive. It also relies on a closing word not being placed above the body it closes. I keep the check out of CompileExam for this reason: it belongs to the tables, where the sources are known, and not to every compile, which may include a file or end in rejection.

Exact lines need their own cases, so I add a small struct, Placed, with the source, the commands and their lines, and one function that checks a list of such cases. Extending Accepted with an optional third field is the other possibility. However, an empty list would then mean "not checked" for most entries, and a forgotten list would pass silently. With a separate struct, a case without its lines fails as soon as the program has any command after the pen-down.

The cases cover the ways in which a line count usually goes wrong: an empty line between statements, empty lines before a loop, a nested comment that runs over three lines, two statements on one line separated by ";", and a call repeated further down. In "{ задача\n{ вложенный }\n} Вперёд 0.5\nОпустить хвост" the move stands after the closing brace on line 3, so the expected lines are 3 and 4. A count that skipped the lines inside the comment would give smaller numbers.

Each loop and subroutine in these cases opens and closes on one line of the main text. A closer on a line of its own probably carries that line, but the header only speaks of the line a command was compiled from, and it does not settle the question for a closer. I prefer to pin down what the description states and not to turn a plausible reading into a requirement.

Included text is the one place where the line is deliberately not the line a reader would find in the file. The existing include test can state this at once: its four commands from the file belong to line 1, where the directive is, and the three commands of the loop belong to line 2. Its included file has a single line, though, so line 1 of the file and line 1 of the source cannot be told apart there.

I therefore add a second include test whose file spreads the subroutine over five lines, with an empty one among them, and whose directive stands on line 2 of the source below an empty line. The expected lines are 2 for all four commands from the file, then 3 for the loop, the call and the loop's end. Lines counted inside the file would give 1, 2, 4 and 5 for the first four, so the two readings are clearly separated. The folder has its own name with the process id, and it is removed before the assertions, as in the test above it.

Nothing in the existing checks is removed or relaxed; the additions sit after the command comparisons or in tests of their own. The only new include is <algorithm>, for std::count over the line breaks. The opening comment of the file lists what the tests cover, so it gains the lines of the commands too. The expectations follow from the header's description of Line, and if one of them fails, the compiler is the first place to look.

@@ -1,9 +1,11 @@
 // Tests of the exam notation compiler: the printed tasks' commands, the turtle language's
-// statements mixed in, decimals, and the diagnostic sentences with their places.
+// statements mixed in, decimals, the source lines of the commands, and the diagnostic sentences
+// with their places.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,9 @@
     std::vector<int> Lines_;
     std::vector<int> Columns;
     TLogoCommands List;
+    // The line of the source each command was compiled from. The leading pen-down is left out,
+    // because no word of the source stands for it: entry 0 belongs to Commands[1].
+    std::vector<int> SourceLines;
 };
 
 // Runs the exam compiler on a UTF-8 source and copies out everything the tests look at. A fatal
@@ -73,6 +78,9 @@
     // Kept whole for the tests that need the numbers stored beside the commands: distances and
     // vectors, which the text form alone does not prove.
     outcome.List = compiler.Commands;
+    // The display text does not contain the line, so a wrong one would not show in Commands.
+    for (int i = 1; i < compiler.Commands.Count(); ++i)
+        outcome.SourceLines.push_back(compiler.Commands.Items(i).Line);
     return outcome;
 }
 
@@ -82,6 +90,42 @@
     const char* Source;
     Lines Commands; // after the first, "опустить перо"
 };
+
+// An expected compile with the line of each command. Lines count from 1, and blank lines and the
+// lines inside comments count as well.
+struct Placed {
+    const char* Source;
+    Lines Commands;               // after the first, "опустить перо"
+    std::vector<int> SourceLines; // parallel to Commands
+};
+
+// Checks that the commands' lines exist in the source and never go back. For a source of one line
+// this means that every command stands on line 1. Only for sources without #подключить.
+void ExpectLinesInOrder(const std::string& source, const std::vector<int>& sourceLines) {
+    const int last = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+    // Starting from 1 also refuses 0, the value of a command whose line was never set.
+    int previous = 1;
+    for (const int line : sourceLines) {
+        EXPECT_GE(line, previous);
+        EXPECT_LE(line, last);
+        previous = line;
+    }
+}
+
+// Compiles every case and compares both the commands and their lines.
+void ExpectPlaced(const std::vector<Placed>& cases) {
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const Outcome outcome = CompileExam(c.Source);
+        ASSERT_TRUE(outcome.Accepted)
+            << (outcome.Diagnostics.empty() ? "" : outcome.Diagnostics[0]);
+        EXPECT_TRUE(outcome.Diagnostics.empty());
+        Lines expected = {"опустить перо"};
+        expected.insert(expected.end(), c.Commands.begin(), c.Commands.end());
+        EXPECT_EQ(outcome.Commands, expected);
+        EXPECT_EQ(outcome.SourceLines, c.SourceLines);
+    }
+}
 
 // Keywords match in any letter case and with ё or е. A decimal takes a point or a comma and is
 // normalised: "2,25" becomes "2.25", "10.0" becomes "10" and "007" becomes "7". Brackets need no
@@ -126,7 +170,30 @@
         Lines expected = {"опустить перо"};
         expected.insert(expected.end(), c.Commands.begin(), c.Commands.end());
         EXPECT_EQ(outcome.Commands, expected);
-    }
+        ExpectLinesInOrder(c.Source, outcome.SourceLines);
+    }
+}
+
+// Each loop and subroutine opens and closes on one line, so the line of its end is not in doubt.
+TEST(ExamNotation, CommandsKeepTheirSourceLines) {
+    ExpectPlaced({
+        {"Вперёд 1\n\nНаправо 90\nНазад 2,5", {"вперед 1", "направо 90", "назад 2.5"}, {1, 3, 4}},
+        {"Вперёд 1; Направо 90;\nВперёд 2;", {"вперед 1", "направо 90", "вперед 2"}, {1, 1, 2}},
+        {"Поднять хвост\n\nПовтори 2 [Вперёд 1 Налево 60]",
+         {"поднять перо", "цикл 2", "вперед 1", "налево 60", "конец цикла"},
+         {1, 3, 3, 3, 3}},
+        {"Назад 3\nцикл 2 Вперёд 1 конец цикла",
+         {"назад 3", "цикл 2", "вперед 1", "конец цикла"},
+         {1, 2, 2, 2}},
+        // The lines inside a comment count.
+        {"{ задача\n{ вложенный }\n} Вперёд 0.5\nОпустить хвост",
+         {"вперед 0.5", "опустить перо"},
+         {3, 4}},
+        // A call stands where it is written, not where its subroutine is.
+        {"подпрограмма шаг Вперёд 1 конец пп вызвать шаг\n\nвызвать шаг",
+         {"подпрограмма шаг", "вперед 1", "конец пп", "вызвать шаг", "вызвать шаг"},
+         {1, 1, 1, 1, 3}},
+    });
 }
 
 // Index 0 is the implicit pen-down, hence four items. A fractional distance becomes lcForwardBy or
@@ -280,6 +347,26 @@
     EXPECT_EQ(outcome.Commands,
               (Lines{"опустить перо", "подпрограмма лапа", "вперед 2.5", "назад 2.5", "конец пп",
                      "цикл 2", "вызвать лапа", "конец цикла"}));
+    EXPECT_EQ(outcome.SourceLines, (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
+}
+
+// The file has several lines of its own, and the directive is on line 2 of the source. The file's
+// commands all take the line of the directive; counted in the file they would be 1, 2, 4 and 5.
+TEST(ExamNotation, IncludedCommandsStandOnTheLineOfTheDirective) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kvirta-exam-lines-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "лапа.logo")
+        << Utf8ToCp1251("подпрограмма лапа\nВперёд 2.5\n\nНазад 1\nконец пп\n");
+    const Outcome outcome =
+        CompileExam("\n#подключить \"лапа.logo\"\nПовтори 2 [вызвать лапа]", dir.string() + "/");
+    // Removed before the assertions, as in the test above.
+    fs::remove_all(dir);
+    ASSERT_TRUE(outcome.Accepted) << outcome.Diagnostics.at(0);
+    EXPECT_EQ(outcome.Commands,
+              (Lines{"опустить перо", "подпрограмма лапа", "вперед 2.5", "назад 1", "конец пп",
+                     "цикл 2", "вызвать лапа", "конец цикла"}));
+    EXPECT_EQ(outcome.SourceLines, (std::vector<int>{2, 2, 2, 2, 3, 3, 3}));
 }
 
 // 1001 openings exceed the 1000-level limit. The depth fault is reported instead of the 1001
@@ -346,7 +433,26 @@
         Lines expected = {"опустить перо"};
         expected.insert(expected.end(), c.Commands.begin(), c.Commands.end());
         EXPECT_EQ(outcome.Commands, expected);
-    }
+        ExpectLinesInOrder(c.Source, outcome.SourceLines);
+    }
+}
+
+// The drawer's moves and its two kinds of loops carry their lines as the turtle's commands do.
+TEST(DrawerNotation, CommandsKeepTheirSourceLines) {
+    ExpectPlaced({
+        {"Сместиться на (1, 2)\nСместиться в точку (3, 4)",
+         {"сместиться на (1, 2)", "сместиться в точку (3, 4)"},
+         {1, 2}},
+        {"Поднять перо\nСместиться в точку (5, 5)\nОпустить перо\n\nСместиться на (−1, 2.5)",
+         {"поднять перо", "сместиться в точку (5, 5)", "опустить перо", "сместиться на (-1, 2.5)"},
+         {1, 2, 3, 5}},
+        {"Вперёд 1\nнц 2 раз Сместиться на (0, 1) кц",
+         {"вперед 1", "цикл 2", "сместиться на (0, 1)", "конец цикла"},
+         {1, 2, 2, 2}},
+        {"Вперёд 1\n\nПовтори 3 раз Сместиться на (1, 2) Конец",
+         {"вперед 1", "цикл 3", "сместиться на (1, 2)", "конец цикла"},
+         {1, 3, 3, 3}},
+    });
 }
 
 // "на" compiles to lcMoveBy and "в точку" to lcMoveTo. Both keep their pair in the list's vector
